Key messages carry a virtual key code for Return, Escape, Tab, Space, the digits and the letters, but the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace, the context menu key and the function keys arrive with wParam 0. A message pre-filter therefore cannot tell Delete from Left or F5, and cannot offer shortcuts on them.

Please report these keys, with F1 to F24 for the function keys, under the platform's own virtual key codes, on press and on release. Keys that have a code today must keep it, and keys without a counterpart must still be reported with wParam 0.

TranslateInputEvent reports a key press or release as WM_KEYDOWN or WM_KEYUP and puts the result of VirtualKey into wParam. VirtualKey handles a few keys in a switch, passes digits and letters through unchanged, and returns 0 for the rest. The comment at the top of the file says what 0 means: the key is still reported, only without a code. So an arrow key is not lost today, but it reaches the receiver as an anonymous key.

That is a real limit for the code that receives these messages. The only caller I know of is the pre-translate filter, and the header describes WindowMessage as input events as the windows' message pre-filters see them. Such a filter has wParam and the control flag to recognise a key by. With wParam 0 for Delete, Left and F5 alike, it can neither bind one of them nor exclude one of them.

The cause is simply that the mapping is short. Digits and letters work because Qt and the platform use the same numbers for them. The navigation and editing keys do not have that property: Qt's values for them lie far above the platform's one-byte codes, so passing qtKey through would be wrong. They need an explicit translation, and the switch that already does this for Tab and Space is the natural place for it.

The header names only VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, so the additional codes need a home. I define them as constants in the unnamed namespace, under the platform's usual names and with its values, for example VK_LEFT as 0x25 and VK_DELETE as 0x2E. Bare numbers in the return statements would be shorter, but much harder to check. Keeping the constants local also leaves the shared header as it is. A filter can compare against the numeric code until somebody wants a name there, and the comment at the top should tell a reader where each group of codes is defined.

Function keys deserve a range instead of one case per key. Both Qt and the platform number them consecutively, so the code is VK_F1 plus the distance from Qt::Key_F1. Qt names function keys beyond F24, whereas the platform stops there, at 0x87. The range therefore has to end at Qt::Key_F24. Without that upper bound F25 would become 0x88, which is not the code of any function key. With it, F25 falls through to the final return and stays 0.

Two examples show the difference. For Qt::Key_Delete, the present switch finds no case, the digit and letter test fails, and wParam is 0; with the new case it is 0x2E. For Qt::Key_F5, the result today is also 0, and afterwards it is 0x70 plus 4, which is 0x74. The full stop is a useful counterexample, because Qt::Key_Period happens to have the value 0x2E itself. It matches neither a case nor a range, so it gives 0 before and after and cannot be mistaken for Delete.

One name invites a mistake. Qt::Key_Menu is the key that opens a context menu, and the platform calls that code VK_APPS, 0x5D. The platform's VK_MENU is the Alt key, so matching the two by name would report the wrong key. I put a short comment at that case, since the pairing looks like an error otherwise.

Shift+Tab is a neighbouring case that I leave alone on purpose. Qt normally delivers it as Qt::Key_Backtab, which gives 0 today. The platform would report VK_TAB, but WindowMessage has no field for Shift, so a filter that moves forward on Tab could then do so on Shift+Tab as well. The function keys raise a similar point with Alt. The platform sends F10, and keys held with Alt, as system key messages, whereas this function uses the ordinary ones and passes on only Ctrl. The message choice does not change, but now that F4 and F10 become recognisable, it is worth stating beside the line that picks the message.

The visible effect for callers is limited to wParam. The key branch still returns true whatever VirtualKey gives, and message, control and repeat are set as before. A filter that treats wParam 0 as "some other key" would now see real codes for these keys, which is the purpose, but the existing filters still have to be checked for that assumption.

A test should send a press and a release for each newly mapped key and compare wParam with the platform's code. It should pin both ends of the function key range, F1 as 0x70 and F24 as 0x87, and check that F25 and the full stop remain 0 while the call still returns true. Tab, Space, a digit and a letter belong in the same test, so that the existing codes are held fixed too.

@@ -2,6 +2,9 @@
  * Translates Qt key, mouse and wheel events into a WindowMessage with the platform's codes. Both
  * helpers return 0 for what has no counterpart, but the effect differs: a key without a code is
  * still reported, with wParam 0, while a mouse event without a message is refused.
+ *
+ * The header names the codes of Tab, Return, Escape and Space. Those of the navigation, editing
+ * and function keys are defined below.
  */
 #include "window_message.h"
 
@@ -12,6 +15,22 @@
 
 namespace vaz::ui {
 namespace {
+
+// The platform's codes, under its own names: PRIOR is Page Up, NEXT is Page Down and APPS is the
+// context menu key.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_F1 = 0x70;  // F2 to F24 follow without a gap
 
 int VirtualKey(int qtKey) {
     switch (qtKey) {
@@ -24,11 +43,40 @@
             return VK_TAB;
         case Qt::Key_Space:
             return VK_SPACE;
+        case Qt::Key_Backspace:
+            return VK_BACK;
+        case Qt::Key_Insert:
+            return VK_INSERT;
+        case Qt::Key_Delete:
+            return VK_DELETE;
+        case Qt::Key_Home:
+            return VK_HOME;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_Left:
+            return VK_LEFT;
+        case Qt::Key_Up:
+            return VK_UP;
+        case Qt::Key_Right:
+            return VK_RIGHT;
+        case Qt::Key_Down:
+            return VK_DOWN;
+        case Qt::Key_Menu:
+            // Not the platform's VK_MENU, which is the Alt key.
+            return VK_APPS;
         default:
             break;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;  // same codes as the platform's virtual keys
+    }
+    // Qt goes on to F35, but the platform has no codes after F24.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        return VK_F1 + (qtKey - Qt::Key_F1);
     }
     return 0;
 }
@@ -64,6 +112,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
+            // The platform sends F10, and keys held with Alt, as system key messages. Here they
+            // are ordinary key messages, and nothing in out tells that Alt was held.
             out.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
             out.wParam = VirtualKey(key->key());
             out.control = key->modifiers().testFlag(Qt::ControlModifier);
